Trouble in one window test can spread or go unseen. If HooksSeeAndSwallowInput stops at a failed ASSERT, its hooks stay installed although they refer to locals that no longer exist, so a later test in the same process can run them. The message loop on that test's second thread has no limit. drain does have one, but on reaching it drain loses a message and returns as if the queue were empty. Hooks must not outlive their test, and a queue that keeps refilling must fail the test that drains it, with no message lost.

The tests rely on two kinds of cleanup, and both have a hole. TearDown destroys the windows that a test leaves behind and then unregisters the class, but it does nothing about hooks. drain stops at a limit so that it cannot hang, but it tells nobody that it stopped.

The hooks matter more. HooksSeeAndSwallowInput installs three of them, and their lambdas capture by reference: the mouse hook writes to mouseAt and the queue hook appends to removing, and both of those are locals of the test body. After the input is queued, the body reaches ASSERT_TRUE(peekMessage(m, false)). If that check fails, the macro returns from the body, so the removeHook calls near the end do not run.

From then on the window layer holds callbacks that refer to dead stack objects. The next test defined in the file is PopupMenusCheckItemsAndPostTheChoice, which makes a window and calls drain straight away. A GetMessage hook sees every message as the queue hands it out, so if the tests run in one process on one thread, the leftover hook calls push_back on a vector that no longer exists. One honest failure then becomes a crash or a baffling second failure in a test about menus.

I considered a small scoped guard object for each hook, declared after the locals it uses. That would work, but the test also checks that removeHook answers true the first time and false the second time, so the guard would need a way to release its hook early. The fixture already treats windows differently: a test may destroy them itself, and TearDown deals with whatever remains. I follow that pattern for hooks.

So the fixture gets addHook, which calls setHook with the same three arguments, expects a non-zero id, remembers the id and returns it. removeHooks removes every remembered id and empties the list. TearDown calls removeHooks before it destroys any window, so no callback into a finished test is installed while the rest of the cleanup runs. The locals are already gone by then, but nothing takes messages between the body's return and TearDown, and destroying a lambda that holds only references does not touch what they refer to.

Hooks that the test removes itself stay in the list, so TearDown asks for their removal a second time. That is harmless, because the test already relies on removeHook answering false for a hook that is gone. The direct setHook call with a null callback stays as it is, since it checks the refusal itself and installs nothing.

Now drain. Its loop condition is peekMessage(m, true) && ++guard < 1000. The message is taken out of the queue first, and the counter is compared afterwards. On the thousandth message guard becomes 1000, the comparison is false and the loop ends with that message removed but never dispatched.

Take a queue that holds exactly 1000 kMsgUser messages with wParam 0 to 999. With the present loop, 999 are dispatched, the one with wParam 999 vanishes, and drain returns normally. With the new loop, the limit is checked before a message is taken, so all 1000 are dispatched. The check after the loop then finds nothing waiting and the test carries on.

Now take a procedure that answers each kMsgUser by posting another with wParam one higher, starting from 0. Today drain dispatches wParam 0 to 998, drops 999 and returns in silence; whatever the test checks next has to reveal the problem, if anything does. With the new code, 0 to 999 are dispatched, and peekMessage(m, false) then finds the message with wParam 1000. drain records a failure saying that the queue keeps refilling, and that message stays in the queue.

I look at the queue after the loop instead of failing whenever the limit is reached, because a queue of exactly 1000 messages is legitimate. The extra look uses false for the remove argument, so it takes nothing. It can run a GetMessage hook once more, but only when the limit has been reached. The failure is a non-fatal EXPECT, so the test body continues after drain, as it does now.

The second thread in the hooks test has its own loop, while (peekMessage(message, true)) dispatchMessage(message), without any limit. If that thread's queue kept refilling, other.join() would wait forever. peekMessage works on the calling thread's queue, so calling drain from inside the thread empties the right one, with the limit and the failure included. For the single B key press it does the same work as the present loop.

Both repairs deserve tests of their own, since cleanup code that goes wrong tends to go unnoticed. For the hooks, I install one of each kind, with the keyboard and mouse hooks swallowing everything. A key, a click and a posted kMsgUser then leave only kMsgUser for the window. After removeHooks, a key and a click must both arrive, the three counters must stay at zero, and removing any of the ids again must answer false. This calls the same function that TearDown calls, without needing a test that fails on purpose.

For drain, one test covers both examples: the exactly full queue, and the procedure that reposts. The second needs an expected failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides; it captures the failure and checks its text. That header belongs to the GoogleTest library that the file already uses. The test then confirms that the message with wParam 1000 is still queued and that destroying the window drops it.

The limit gets a name because both drain and its test depend on it, and it stays at 1000. The opening comment describes what TearDown and drain do, so it has to mention hooks and the reported failure. The existing checks in the hooks test keep their meaning, as the callbacks and their thread scope do not change.

@@ -3,12 +3,17 @@
  * answer for destroyed or null handles. It also covers the order in which the queue hands out
  * posted messages, paints and timers, posting across threads, input hooks and popup menus.
  * WindowTest registers a class whose procedure appends each message and its wParam to seen through
- * gSeen. TearDown destroys the top-level windows left over before unregistering the class. drain
- * stops after 1000 messages, so a queue that keeps refilling cannot hang a test.
+ * gSeen. TearDown removes the hooks a test installed through addHook, then destroys the top-level
+ * windows left over before unregistering the class, so a test that stops early leaves nothing
+ * behind for the next one. drain stops after kDrainLimit messages and fails the test when more are
+ * waiting, so a queue that keeps refilling neither hangs a test nor goes unnoticed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/window/memory/memory_window_backend.h"
@@ -35,6 +40,8 @@
     backend.screenInfo = {800, 600, 32};
   }
   void TearDown() override {
+    // Hooks go first: they may refer to locals of the test body, which has already returned.
+    removeHooks();
     // Windows of the class are destroyed before the class is unregistered.
     for (Window* window : topLevelWindows()) destroyWindow(window);
     unregisterClass("QuorixTest");
@@ -50,11 +57,32 @@
     params.height = height;
     return createWindow(params);
   }
-  // Takes every queued message, dispatching each.
+  // The most messages one drain dispatches.
+  static constexpr size_t kDrainLimit = 1000;
+  // Takes every queued message of the calling thread, dispatching each. When messages are still
+  // waiting after kDrainLimit of them, the test fails and the rest stay queued.
   void drain() {
     Message m;
-    int guard = 0;
-    while (peekMessage(m, true) && ++guard < 1000) dispatchMessage(m);
+    for (size_t taken = 0; taken < kDrainLimit; ++taken) {
+      if (!peekMessage(m, true)) return;
+      dispatchMessage(m);
+    }
+    EXPECT_FALSE(peekMessage(m, false))
+        << "the queue keeps refilling: message " << m.message << " is waiting after "
+        << kDrainLimit << " were dispatched";
+  }
+  // Installs a hook and remembers it, so that it cannot outlive the test. The test may still
+  // remove it itself.
+  HookId addHook(HookKind kind, HookProc procedure, bool allThreads) {
+    HookId id = setHook(kind, std::move(procedure), allThreads);
+    EXPECT_NE(id, 0u);
+    hooks.push_back(id);
+    return id;
+  }
+  // Removes the hooks made by addHook; one that is already gone is passed over.
+  void removeHooks() {
+    for (HookId id : hooks) removeHook(id);
+    hooks.clear();
   }
   std::vector<uint32_t> shown(Window* window, int32_t& width, int32_t& height) {
     std::vector<uint32_t> pixels;
@@ -63,6 +91,8 @@
   }
 
   std::vector<std::pair<uint32_t, uintptr_t>> seen;
+  // Every hook installed through addHook since the last removeHooks.
+  std::vector<HookId> hooks;
   MemoryWindowBackend backend;
   // Declared after backend, so the backend is installed only once it exists and is removed before
   // it is destroyed.
@@ -159,20 +189,20 @@
   int keysSeenElsewhere = 0;
   // A nonzero answer swallows the key. The final argument true makes this hook cover all threads,
   // as the later thread check shows.
-  HookId keyboard = setHook(HookKind::Keyboard, [&](int, uintptr_t vk, intptr_t data) -> intptr_t {
+  HookId keyboard = addHook(HookKind::Keyboard, [&](int, uintptr_t vk, intptr_t data) -> intptr_t {
     ++keysSeenElsewhere;
     return vk == 'Q' && (data & (1 << 30)) == 0;  // swallows fresh presses of Q
   }, true);
   WinPoint mouseAt;
   // The mouse hook swallows right-button-up, and records every point it sees.
-  HookId mouse = setHook(HookKind::Mouse, [&](int, uintptr_t message, intptr_t info) -> intptr_t {
+  HookId mouse = addHook(HookKind::Mouse, [&](int, uintptr_t message, intptr_t info) -> intptr_t {
     mouseAt = reinterpret_cast<const MouseHookInfo*>(info)->screenPoint;
     return message == kMsgRightButtonUp;
   }, false);
   std::vector<uintptr_t> removing;
   // Records the remove flag of each queue read. The first read is peekMessage(m, false), so the
   // first flag is 0.
-  HookId queue = setHook(HookKind::GetMessage, [&](int, uintptr_t remove, intptr_t) -> intptr_t {
+  HookId queue = addHook(HookKind::GetMessage, [&](int, uintptr_t remove, intptr_t) -> intptr_t {
     removing.push_back(remove);
     return 0;
   }, false);
@@ -180,6 +210,8 @@
   backend.pressKey(window, 'A');
   backend.click(window, kMsgRightButtonUp, 5, 6);
   backend.click(window, kMsgLeftButtonDown, 7, 8);
+  // A failed ASSERT from here on returns with the hooks still installed; TearDown removes them
+  // before anything can call into the locals they refer to.
   Message m;
   ASSERT_TRUE(peekMessage(m, false));  // Q is swallowed; A is only looked at
   EXPECT_EQ(m.wParam, static_cast<uintptr_t>('A'));
@@ -199,8 +231,7 @@
   std::thread other([&] {
     Window* theirs = make(10, 10);
     backend.pressKey(theirs, 'B');
-    Message message;
-    while (peekMessage(message, true)) dispatchMessage(message);
+    drain();  // the queue of this thread
     destroyWindow(theirs);
   });
   other.join();
@@ -213,6 +244,87 @@
   EXPECT_FALSE(removeHook(queue));
   // A null callback is refused with id 0.
   EXPECT_EQ(setHook(HookKind::Mouse, nullptr, false), 0u);
+}
+
+TEST_F(WindowTest, HooksLeftInstalledAreRemovedTogether) {
+  Window* window = make(100, 100);
+  ASSERT_NE(window, nullptr);
+  drain();
+  seen.clear();
+  int keyCalls = 0;
+  int mouseCalls = 0;
+  int queueCalls = 0;
+  // The keyboard and mouse hooks swallow everything, so a hook left behind would be noticed.
+  HookId keyboard = addHook(HookKind::Keyboard, [&](int, uintptr_t, intptr_t) -> intptr_t {
+    ++keyCalls;
+    return 1;
+  }, true);
+  HookId mouse = addHook(HookKind::Mouse, [&](int, uintptr_t, intptr_t) -> intptr_t {
+    ++mouseCalls;
+    return 1;
+  }, false);
+  HookId queue = addHook(HookKind::GetMessage, [&](int, uintptr_t, intptr_t) -> intptr_t {
+    ++queueCalls;
+    return 0;
+  }, false);
+  backend.pressKey(window, 'A');
+  backend.click(window, kMsgLeftButtonDown, 1, 2);
+  postMessage(window, kMsgUser, 4, 0);
+  drain();
+  // Only the posted message gets past the hooks.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::pair<uint32_t, uintptr_t>{kMsgUser, 4}));
+  EXPECT_GE(keyCalls, 1);
+  EXPECT_GE(mouseCalls, 1);
+  EXPECT_GE(queueCalls, 1);
+
+  // This is what TearDown does for a test that stopped early.
+  removeHooks();
+  EXPECT_FALSE(removeHook(keyboard));
+  EXPECT_FALSE(removeHook(mouse));
+  EXPECT_FALSE(removeHook(queue));
+  keyCalls = mouseCalls = queueCalls = 0;
+  seen.clear();
+  backend.pressKey(window, 'B');
+  backend.click(window, kMsgLeftButtonDown, 3, 4);
+  drain();
+  // The input now reaches the window, and no hook runs.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::pair<uint32_t, uintptr_t>{kMsgKeyDown, 'B'}));
+  EXPECT_EQ(seen[1].first, kMsgLeftButtonDown);
+  EXPECT_EQ(keyCalls, 0);
+  EXPECT_EQ(mouseCalls, 0);
+  EXPECT_EQ(queueCalls, 0);
+}
+
+TEST_F(WindowTest, DrainLosesNothingAndReportsAQueueThatKeepsRefilling) {
+  Window* window = make(64, 48);
+  ASSERT_NE(window, nullptr);
+  drain();
+  seen.clear();
+  // Exactly as many messages as drain takes: all are dispatched, the last one included.
+  for (size_t i = 0; i < kDrainLimit; ++i) ASSERT_TRUE(postMessage(window, kMsgUser, i, 0));
+  drain();
+  ASSERT_EQ(seen.size(), kDrainLimit);
+  EXPECT_EQ(seen.back(), (std::pair<uint32_t, uintptr_t>{kMsgUser, kDrainLimit - 1}));
+
+  // Answers each kMsgUser by posting the next one, so the queue never runs empty.
+  WindowProc refill = [](Window* target, uint32_t message, uintptr_t wParam,
+                         intptr_t lParam) -> intptr_t {
+    if (message == kMsgUser) postMessage(target, kMsgUser, wParam + 1, 0);
+    return recordingProc(target, message, wParam, lParam);
+  };
+  setWindowProcedure(window, refill);
+  seen.clear();
+  ASSERT_TRUE(postMessage(window, kMsgUser, 0, 0));
+  EXPECT_NONFATAL_FAILURE(drain(), "the queue keeps refilling");
+  EXPECT_EQ(seen.size(), kDrainLimit);
+  // The message that drain did not get to is still queued, until its window is destroyed.
+  Message m;
+  ASSERT_TRUE(peekMessage(m, false));
+  EXPECT_EQ(m.wParam, kDrainLimit);
+  EXPECT_TRUE(destroyWindow(window));
+  EXPECT_FALSE(peekMessage(m, true));
 }
 
 TEST_F(WindowTest, PopupMenusCheckItemsAndPostTheChoice) {
